The helpers that alter a finished JPEG, `withFillBeforeFrame` and `withFrameSize`, look for the frame header by searching for raw byte pairs. A table or an EXIF block that happens to contain such a pair gets damaged instead, and the test then feeds the decoder a different file from the one it describes. They should find the real frame header whatever the earlier segments contain, and `withFillBeforeFrame` should accept the same frame kinds as `withFrameSize`. Segment lengths in `flatJpeg`, `withExifOrientation` and `withSegmentsBeforeFrame` should follow from the data, with their output unchanged byte for byte.

A JPEG starts with a two-byte start-of-image marker, and a series of segments follows it. Each segment is a 0xFF byte, a marker byte, a big-endian length that counts its own two bytes, and the data. `withFillBeforeFrame` and `withFrameSize` both need one particular segment, the frame header, but neither uses this structure. Both search the file for a pair of bytes that looks like the marker, so data inside an earlier segment can match first.

`withFillBeforeFrame` calls `indexOf` for FF C0 over the whole file, and tries FF C2 only if the first search finds nothing. That gives it two faults. A progressive file with FF C0 anywhere in a segment's data gets its fill bytes at that place, even if the real C2 marker comes earlier. A file whose frame header uses another kind, such as C1, ends in `qFatal` although it does have a frame header.

`withFrameSize` knows the full set of markers, C0 to CF except C4, C8 and CC, but it visits every 0xFF byte in turn and tests the byte after it. A quantisation table with the neighbouring values 255 and 192 is enough to mislead it. Such values are probably rare at ordinary quality settings, but nothing in the function rules them out. The four bytes it then overwrites belong to something else, and the real frame header keeps its old size.

An example can be built from the helpers themselves. I take a flat progressive JPEG and pass it through `withExifOrientation` with an orientation of 0xFFC0. The value makes no sense as an orientation, but the parameter is a `quint16` and accepts it. The EXIF segment starts at offset 2, its payload at 6 and the TIFF block at 12, so the orientation value occupies offsets 30 and 31.

With the present code, `withFillBeforeFrame` finds FF C0 at offset 30 and inserts the fill inside the EXIF data. `withFrameSize` stops at the same offset and overwrites offsets 35 to 38. Those are the last three bytes of the EXIF block and the 0xFF that begins the quantisation table's marker. The result is a broken file rather than a file with a false size, and the helper gives no sign of it.

The remedy is to step from segment to segment. A new `frameMarkerAt` starts at offset 2, reads the marker, returns the offset if it is a frame marker, and otherwise moves on by two plus the segment's length. For the example, the EXIF segment has a length field of 34, so the next marker is at 38. The quantisation table has a length of 67, which leads to 107, where the real C2 marker stands. `withFrameSize` then replaces the four bytes from offset 112, which hold the height and the width.

I considered keeping the searches and only making them stricter, for instance by checking that the length after a candidate marker is plausible. That lowers the chance of a false match without removing it, and the two functions would still carry separate rules. Following the lengths is what a decoder does as well, so the helper and the decoder agree on which bytes are the header. The walk is also short, because it does not look at segment data at all.

Fill bytes need care, because `withFillBeforeFrame` exists to create them. Any number of 0xFF bytes may stand before a marker, so when the byte after the current 0xFF is also 0xFF, the walk advances by one byte. It therefore returns the offset of the last 0xFF, the one directly before the marker byte. That is the same position that `indexOf` gives for a file that already has fill, so applying the helper twice still works, and `withFrameSize` can be applied to a filled file.

The walk has to end when there is no frame header. It stops at the start-of-scan marker, DA, because the picture data follows there and the frame header has to come before it. It also stops when the next byte is not 0xFF, which means the lengths do not add up, and when fewer than ten bytes remain from the marker on. The last condition is the bound `withFrameSize` has today, and it guarantees that the height and width fields exist. All three cases end in the `qFatal` message both functions already use.

This makes the helpers stricter in one respect. A file with a wrong segment length, or one cut off just after its frame marker, may get through `withFillBeforeFrame` today and will be refused. I think that is right for a helper whose input is meant to be a sound JPEG. The tests apply these functions to the output of `flatJpeg` and to baseline and progressive JPEGs that Qt encodes, and those should all have consistent lengths.

Once the reading side depends on lengths, the writing side should not set them by hand. `flatJpeg` has the lengths 0x43 and 0x14 inside string literals, and it computes `8 + 3 * count` and `6 + 2 * (last - first + 1)` apart from the bytes they describe. `withExifOrientation` and `withSegmentsBeforeFrame` each form their length in yet another way. A small `jpegSegment`, the counterpart of the existing `pngChunk`, takes the marker and the data and works out the length itself.

The output must not change, so I check each length. The quantisation table has one number byte and 64 ones, which gives 67, or 0x43. A Huffman table has its class byte, 16 counts and one symbol, which gives 20, or 0x14. For three components the frame header holds 15 bytes of data and gets 17, equal to 8 plus 9, and the scan header holds 10 and gets 12, equal to 6 plus 6. The comment "ok" gives 4, and the EXIF payload of 32 bytes gives 34.

In `flatJpeg` the frame data has to be collected before its marker is written, because the length is known only at the end. I therefore build it in a `QByteArray` of its own and append it as one segment after the component loop, which leaves the segments in their present order. In `withSegmentsBeforeFrame` the comment is the same every time, so `repeated` can replace the loop. It returns an empty array for zero or a negative count, just as the loop adds nothing then.

A test should pin the misleading case: a progressive JPEG with the orientation 0xFFC0 must keep its EXIF block intact through both functions, and the claimed size must land in the frame header. A second case should change a frame marker to C1 and check that the fill goes directly before it. For the unchanged side, a baseline `flatJpeg` is a good check. Its frame marker is at offset 71 under both the old search and the walk, so 70,000 fill bytes move it to 70,071 either way.

@@ -5,6 +5,34 @@
 #include <QtEndian>
 
 namespace {
+
+// A JPEG segment: marker, length (which counts its own two bytes) and data.
+QByteArray jpegSegment(quint8 marker, const QByteArray& data) {
+  return QByteArray(1, '\xff') + char(marker) + bigEndian16(quint16(2 + data.size())) + data;
+}
+
+// Whether `marker` starts a frame header of any kind: C0 to CF but for C4, C8 and CC.
+bool isFrameMarker(quint8 marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the frame header's marker. Goes from segment to segment by their lengths, so
+// that data which merely looks like a marker is passed over.
+qsizetype frameMarkerAt(const QByteArray& jpeg) {
+  qsizetype at = 2;  // after the start-of-image marker
+  // A frame header needs ten bytes up to the end of its size and component count.
+  while (at + 9 < jpeg.size() && jpeg[at] == '\xff') {
+    const quint8 marker = quint8(jpeg[at + 1]);
+    if (isFrameMarker(marker)) return at;
+    if (marker == 0xDA) break;  // the picture data starts: too late for a frame header
+    if (marker == 0xFF) {
+      ++at;  // a fill byte; the marker is still to come
+    } else {
+      at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+  }
+  qFatal("no frame header in the JPEG");
+}
 
 QByteArray write(const QImage& image, const char* format, int quality, bool progressive) {
   QByteArray bytes;
@@ -77,9 +105,7 @@
   const QByteArray tiff = QByteArray("MM\0\x2A", 4) + bigEndian32(8) + bigEndian16(1) +
                           bigEndian16(0x0112) + bigEndian16(3) + bigEndian32(1) +
                           bigEndian16(orientation) + bigEndian16(0) + bigEndian32(0);
-  const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-  const QByteArray app1 =
-      QByteArray("\xFF\xE1", 2) + bigEndian16(quint16(2 + payload.size())) + payload;
+  const QByteArray app1 = jpegSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
   return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
@@ -262,27 +288,26 @@
 QByteArray flatJpeg(QSize size, const JpegLayout& layout) {
   const int count = layout.components;
   QByteArray jpeg("\xff\xd8", 2);
-  jpeg.append("\xff\xdb\x00\x43\x00", 5);  // one quantisation table of ones
-  jpeg.append(QByteArray(64, '\x01'));
-  const char frameMarker = layout.scans == JpegLayout::Scans::Progressive ? '\xc2' : '\xc0';
-  jpeg.append('\xff').append(frameMarker).append(bigEndian16(quint16(8 + 3 * count)));
-  jpeg.append('\x08');
-  jpeg.append(bigEndian16(quint16(size.height()))).append(bigEndian16(quint16(size.width())));
-  jpeg.append(char(count));
+  // One quantisation table of ones, under number 0.
+  jpeg.append(jpegSegment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01')));
+  QByteArray frame(1, '\x08');  // bits a sample
+  frame.append(bigEndian16(quint16(size.height()))).append(bigEndian16(quint16(size.width())));
+  frame.append(char(count));
   const int firstSampling = layout.firstH << 4 | layout.firstV;
   for (int id = 1; id <= count; ++id) {
-    jpeg.append(char(id)).append(char(id == 1 ? firstSampling : 0x11)).append('\0');
-  }
+    frame.append(char(id)).append(char(id == 1 ? firstSampling : 0x11)).append('\0');
+  }
+  const quint8 frameMarker = layout.scans == JpegLayout::Scans::Progressive ? 0xC2 : 0xC0;
+  jpeg.append(jpegSegment(frameMarker, frame));
   // DC and AC tables with one symbol each: "no change" and "end of block", one bit apiece.
   const QByteArray oneCode = QByteArray("\x01", 1) + QByteArray(15, '\0') + QByteArray(1, '\0');
-  jpeg.append("\xff\xc4\x00\x14\x00", 5).append(oneCode);
-  jpeg.append("\xff\xc4\x00\x14\x10", 5).append(oneCode);
+  jpeg.append(jpegSegment(0xC4, QByteArray(1, '\x00') + oneCode));
+  jpeg.append(jpegSegment(0xC4, QByteArray(1, '\x10') + oneCode));
   const auto scanHeader = [](int first, int last, bool acToo) {
-    QByteArray header("\xff\xda", 2);
-    header.append(bigEndian16(quint16(6 + 2 * (last - first + 1))));
-    header.append(char(last - first + 1));
+    QByteArray header(1, char(last - first + 1));
     for (int id = first; id <= last; ++id) header.append(char(id)).append('\0');
-    return header.append('\0').append(acToo ? '\x3f' : '\0').append('\0');
+    header.append('\0').append(acToo ? '\x3f' : '\0').append('\0');
+    return jpegSegment(0xDA, header);
   };
   // A block holds a DC code and, outside a progressive DC scan, an end-of-block code.
   const qint64 mcusAcross = blocksAcross(size.width(), 1, layout.firstH);
@@ -320,26 +345,16 @@
 }
 
 QByteArray withSegmentsBeforeFrame(const QByteArray& jpeg, int comments) {
-  QByteArray segments;
-  for (int i = 0; i < comments; ++i) segments.append("\xff\xfe\x00\x04ok", 6);
-  return QByteArray(jpeg).insert(2, segments);
+  const QByteArray comment = jpegSegment(0xFE, QByteArray("ok", 2));
+  return QByteArray(jpeg).insert(2, comment.repeated(comments));
 }
 
 QByteArray withFillBeforeFrame(const QByteArray& jpeg, qsizetype fillBytes) {
-  qsizetype frame = jpeg.indexOf("\xff\xc0");
-  if (frame < 0) frame = jpeg.indexOf("\xff\xc2");
-  if (frame < 0) qFatal("no frame header in the JPEG");
-  return QByteArray(jpeg).insert(frame, QByteArray(fillBytes, '\xff'));
+  return QByteArray(jpeg).insert(frameMarkerAt(jpeg), QByteArray(fillBytes, '\xff'));
 }
 
 QByteArray withFrameSize(QByteArray jpeg, quint16 width, quint16 height) {
-  // The first start-of-frame marker of any kind: C0 to CF but for C4, C8 and CC.
-  for (qsizetype at = jpeg.indexOf('\xff'); at >= 0 && at + 9 < jpeg.size();
-       at = jpeg.indexOf('\xff', at + 1)) {
-    const quint8 marker = quint8(jpeg[at + 1]);
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      return jpeg.replace(at + 5, 4, bigEndian16(height) + bigEndian16(width));
-    }
-  }
-  qFatal("no frame header in the JPEG");
-}
+  // The marker, the length and the sample depth take five bytes; height and width follow.
+  const qsizetype sizeAt = frameMarkerAt(jpeg) + 5;
+  return jpeg.replace(sizeAt, 4, bigEndian16(height) + bigEndian16(width));
+}
